The process tests do not say enough about how a child ends. Several of them throw away what wait returns and compare only the output file, so a program that writes the right text and then fails or is killed still passes. The exit code is read only after a blocking wait, although callers may also rely on poll to collect it. For a killed process, the signal number goes unchecked. Make these tests confirm a clean exit, cover an end found by polling, and cover which signal ended a process. A failed check should report how the child really ended.

The weakness is easiest to see in the tests that compare output files. The echo test, both halves of the standard error test and the working directory test call wait as a bare statement, so the returned State is lost, and then they read the file. They use wait only as a barrier that makes the file complete. Nothing there notices whether the child exited normally or with which status.

Take /bin/pwd in the working directory test as an example. Suppose it prints the right directory and then ends with exit code 1. With the present lines the file holds dir.path() and a newline, the comparison succeeds and the test passes. With the new lines the same run gives State::Exited with exitCode() equal to 1, which is not the expected 0, so the test fails and the message carries state 2, exit code 1 and signal 0.

The second gap concerns poll. The opening comment says that exitCode is read once wait says Exited, and that is how the tests treat it. The header promises more: poll is a non-blocking look, and after Exited, exitCode() holds the program's status. A caller that polls from a timer depends on exactly this, because it may never call wait. If poll noticed the end but failed to store the status, such a caller would probably see the initial -1.

The third gap is in the test for a killed process. It expects Signalled from wait and stops there, although Process also offers signal(). That accessor could return its initial 0 for a killed child and this test would still pass.

For the clean exits I want one helper, exitsWith, which waits and accepts only the Exited state together with the expected exit code and a signal of 0. I could write EXPECT_EQ on wait and on exitCode at each place, but that repeats the same checks four times and splits one fact over several failures. A void helper with EXPECT lines inside would report the helper's own line, which is awkward in the standard error test, where two processes are started. Returning ::testing::AssertionResult keeps the failure at the calling line and lets a single message hold the state, the exit code and the signal.

I print the state as an integer. The enumerators are NotStarted, Running, Exited and Signalled in that order, so 2 means a normal exit and 3 means an end by signal. A table of names in the test would read a little better, but it would have to follow every change to the enum, and the exit code and signal beside the number already make the case clear.

The new checks use EXPECT_TRUE and not ASSERT_TRUE. When a child fails, the content of its output file is often the best hint at the reason, so the file comparison should still run. The wait inside exitsWith happens before the file is read, so the barrier that the tests rely on stays where it is.

For polling I add pollUntilEnded, which calls poll every 10 milliseconds while the state is Running. It needs a limit, because a poll that never reports the end would otherwise hang the whole suite. Ten seconds is generous for a shell that only runs exit 3, and the deadline uses steady_clock so that a change of the system time does not disturb it. When the limit passes, the helper returns Running and the assertion in the test fails. A single fixed sleep before one poll would be shorter to write, but it would be either slow or fragile on a loaded machine.

The new polling test starts a shell with exit 3 and makes no call to wait before it reads the code. First the polled state must be Exited, then exitCode() must be 3. Only afterwards does it call exitsWith with 3, so a wait on a child that poll has already collected must give the same answer. That order matters, because a wait placed earlier would hide a poll that forgets the status. I choose 3 because it differs from both the initial -1 and the common 0.

For signals, I cannot take an exact number from kill(), because its declaration does not say which signal it sends. In the existing killed test I therefore ask only that signal() is not 0. Expecting SIGKILL or SIGTERM there would turn a guess about the implementation into a requirement.

The exact number gets its own test, in which the shell signals itself through $$. With SIGTERM the command is kill -15 $$ on Linux, and the expected result is Signalled with signal() equal to 15. With SIGKILL both numbers are 9. Using two different signals also catches an implementation that reports a constant. The shell is non-interactive and sets no trap, so SIGTERM ends it, and SIGKILL cannot be caught at all. The failing number is added to the state check, since both rounds of the loop share the same line.

The rest is small. The helpers need chrono and thread, and I include string directly because the signal test builds its command with std::to_string. Both helpers go into an unnamed namespace, since they serve these tests alone. The opening comment has to change as well, because it ties exitCode to wait and does not mention signal. I leave exitCode() after a signal unchecked: the header gives it a meaning only after Exited, and a test should not promise more than that.

@@ -1,23 +1,61 @@
 /*
  * Starts real child programs through startProcess and checks how they run and end. A start request
  * carries the argument vector, a working directory and an output file, and stderr may go to its
- * own file or the same one. A Process reports its State through poll or wait, and exitCode is read
- * once wait says Exited. The tests use /bin/sh, /bin/echo, /bin/pwd, /bin/grep, sleep and /proc.
+ * own file or the same one. A Process reports its State through poll or wait, and exitCode or signal
+ * is read once that State is Exited or Signalled. The tests use /bin/sh, /bin/echo, /bin/pwd,
+ * /bin/grep, sleep and /proc.
  */
 #include "platform/process.h"
 
 #include "support/test_support.h"
 
+#include <chrono>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <string>
+#include <thread>
 
 using namespace platform;
+
+namespace {
+
+// Waits for the process; anything but a normal exit with `code` fails and says how it ended.
+::testing::AssertionResult exitsWith(Process& p, int code) {
+    const Process::State state = p.wait();
+    if (state == Process::State::Exited && p.exitCode() == code && p.signal() == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected exit code " << code << ", got state " << static_cast<int>(state)
+                                         << ", exit code " << p.exitCode() << ", signal " << p.signal();
+}
+
+// Follows the process through poll alone. Gives up after ten seconds and then returns Running, so
+// that a poll which never sees the end fails its test instead of hanging it.
+Process::State pollUntilEnded(Process& p) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    Process::State state = p.poll();
+    while (state == Process::State::Running && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        state = p.poll();
+    }
+    return state;
+}
+
+} // namespace
 
 TEST(Process, ExitCodeIsCollectedByWait) {
     Process p = startProcess({{"/bin/sh", "-c", "exit 7"}, "", ""});
     ASSERT_TRUE(p.valid());
     EXPECT_EQ(p.wait(), Process::State::Exited);
     EXPECT_EQ(p.exitCode(), 7);
+}
+
+TEST(Process, ExitCodeIsCollectedByPollAlone) {
+    Process p = startProcess({{"/bin/sh", "-c", "exit 3"}, "", ""});
+    ASSERT_TRUE(p.valid());
+    // No wait before this: poll itself has to store the exit code, and a later wait must agree.
+    ASSERT_EQ(pollUntilEnded(p), Process::State::Exited);
+    EXPECT_EQ(p.exitCode(), 3);
+    EXPECT_TRUE(exitsWith(p, 3));
 }
 
 TEST(Process, PollSeesARunningProcessThenItsEnd) {
@@ -35,7 +73,7 @@
     // A shell would expand these; an argument vector passes them as they are.
     Process p = startProcess({{"/bin/echo", "a b", "$HOME", "*", "x;rm -rf y"}, dir.path(), dir.file("out.txt")});
     ASSERT_TRUE(p.valid());
-    p.wait();
+    EXPECT_TRUE(exitsWith(p, 0));
     EXPECT_EQ(testing_support::readWhole(dir.file("out.txt")), "a b $HOME * x;rm -rf y\n");
 }
 
@@ -46,7 +84,7 @@
     apart.stderrFile = dir.file("err.txt");
     Process p = startProcess(apart);
     ASSERT_TRUE(p.valid());
-    p.wait();
+    EXPECT_TRUE(exitsWith(p, 0));
     EXPECT_EQ(testing_support::readWhole(dir.file("out.txt")), "out\nout2\n");
     EXPECT_EQ(testing_support::readWhole(dir.file("err.txt")), "err\n");
 
@@ -54,7 +92,7 @@
     together.stderrFile = dir.file("both.txt");
     Process q = startProcess(together);
     ASSERT_TRUE(q.valid());
-    q.wait();
+    EXPECT_TRUE(exitsWith(q, 0));
     // With both names equal, stderr shares the output file, and the lines keep the order the shell
     // wrote them in.
     EXPECT_EQ(testing_support::readWhole(dir.file("both.txt")), "out\nerr\nout2\n");
@@ -64,7 +102,7 @@
     testing_support::TempDir dir;
     Process p = startProcess({{"/bin/pwd"}, dir.path(), dir.file("pwd.txt")});
     ASSERT_TRUE(p.valid());
-    p.wait();
+    EXPECT_TRUE(exitsWith(p, 0));
     // pwd prints the directory from the start request, not the test's own directory.
     EXPECT_EQ(testing_support::readWhole(dir.file("pwd.txt")), dir.path() + "\n");
 }
@@ -85,6 +123,17 @@
     EXPECT_TRUE(p.kill());
     // A process ended by kill is reported as Signalled, not Exited.
     EXPECT_EQ(p.wait(), Process::State::Signalled);
+    EXPECT_NE(p.signal(), 0);
+}
+
+TEST(Process, SignalNumberIsTheOneThatEndedTheProcess) {
+    for (const int number : {SIGTERM, SIGKILL}) {
+        // The shell signals itself, so the test knows the number without relying on kill().
+        Process p = startProcess({{"/bin/sh", "-c", "kill -" + std::to_string(number) + " $$"}, "", ""});
+        ASSERT_TRUE(p.valid());
+        EXPECT_EQ(p.wait(), Process::State::Signalled) << "signal " << number;
+        EXPECT_EQ(p.signal(), number);
+    }
 }
 
 TEST(Process, ProgramsStartWithTheFileSizeSignalAtItsDefault) {
